RaporEnCokSatilanStoklar gets needlessly heavy as the chosen period grows. It holds every matching order line in memory at once, item texts included, before it adds anything up. It copies the same item's texts again for each of its lines, and it puts every item in full order although at most 500 are answered. For a long period, or for a caller who may act for many dealers, that costs the server memory and time on a single call. Make the report cheaper in both. The answer must stay the same: columns, amounts, order among equal quantities, and the limit of 500.

The cost of RaporEnCokSatilanStoklar follows the number of order lines in the period, while its answer is at most 500 rows. Today c.b.Sorgula returns a SorguSonucu with one vector of twelve cells per order line, four of them the item's texts BARKOD, KOD, ADI and DEPARTMAN. Only when that whole result is in memory does the loop begin to fold the lines into one Toplam per item. The raw rows also stay alive in s until the handler ends, through the sorting and the building of the table.

The loop adds work of its own. It assigns t.ad from r[1] to r[4] on each line, although the query joins stoklar on STOKNO, so those four texts belong to the item and not to the line. An item ordered on a thousand lines has its texts copied a thousand times, and each copy after the first replaces an equal one. After that, every Toplam is moved into a vector, the vector is stable-sorted in full, and everything past 500 is thrown away.

The first remedy is to read the lines as a stream. DepoBaglantisi already offers Gez, which calls a function for every row without collecting the rows, and its comment names large reads as its purpose. The loop body needs one row at a time and never looks back, so it fits that callback as it stands. The callback touches only the totals and SatirHesapla, so it does not use the connection while the read is still running. What the handler itself keeps then grows with the number of distinct items, not with the number of lines.

I considered letting SQL do the summing with GROUP BY, which would send even fewer rows. But the amounts are worked out per line by SatirHesapla, with each discount rounded to a kuruş on its own, and the comment in the loop says that price and discounts belong to the line. Repeating that rule in SQL for two dialects would risk totals that differ by a kuruş from the rest of the program. The arithmetic therefore stays in C++, and the query text stays the same too.

Fetching the texts in a second query, only for the items that are kept, would also save reading them on each line. It would need a statement with up to 500 marks, whose text varies with the number of items, and the item rows could change between the two reads. Copying the texts only when an item is first met removes most of the copying in this handler without either drawback. try_emplace tells me whether the entry is new, with a single lookup.

Lookup by item number happens once per line, and the ordered map pays for an ordering that matters only at the end. An unordered_map is cheaper there, but its iteration order is unspecified, and today the order among equal quantities rests on the map's ascending keys together with the stable sort. I therefore have to state that rule in the comparison itself: larger quantity first, then the lower item number. Since item numbers are unique keys, this is a total order for ordinary quantities, and it describes exactly the sequence that the map and the stable sort produce now.

With a total order, a stable algorithm is no longer needed, and std::partial_sort can arrange just the leading 500 entries. It sorts pointers to the map's entries, so no totals or texts are moved. Those pointers stay valid because nothing is inserted after the read and the map lives until the table is built. With 500 items or fewer, the middle iterator equals the end, so all of them are sorted and none is erased. An empty period gives an empty range and a table that has its columns but no rows.

A small example shows the order. Suppose item 7 has quantity 5, item 3 has quantity 5 and item 9 has quantity 12. Today the map yields 3, 7, 9 and the stable sort turns that into 9, 3, 7. With the new comparison, 12 comes first whatever order the hash map yields, and the tie at 5 puts 3 before 7, so the answer is again 9, 3, 7.

For size, take 200,000 lines spread over 20,000 items. Today the query result alone holds 2,400,000 cells, and t.ad is assigned 200,000 times. With the new lines the handler keeps 20,000 entries, assigns t.ad 20,000 times, and sorts only the first 500 places. Every line is still read and calculated once, so the saving is in storage, copying and sorting, not in the work of the database.

A test should pin down what could slip. The most telling case has more than 500 items with several equal quantities across the cut, where the lower item numbers must be the ones kept. A second case should order one item on several lines with different prices and discounts, and expect one row with its texts and with the sums of the rounded line amounts. A period without orders should still give all eight columns. If a read fails partway, the exception leaves the handler before Sonuc is called, so partial totals never reach the caller.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <unordered_map>
 
 namespace rvz::sunucu {
 
@@ -216,23 +216,28 @@
         std::vector<Veri> p;
         auto sart = CariErisimSarti(c.arayan, p);
         sart += " AND " + DonemSarti(c.k, p);
-        auto s = c.b.Sorgula(
+        const std::string sql =
             "SELECT l.STOKNO, s.BARKOD, s.KOD, s.ADI, s.DEPARTMAN, l.MIKTAR, l.BIRIMFIYAT, l.IND1, "
             "l.IND2, l.IND3, l.IND4, l.KDV FROM siparis_satirlari l "
             "JOIN siparisler o ON o.IDNO = l.SIPARISNO JOIN cariler c ON c.CARINO = o.CARINO "
             "JOIN stoklar s ON s.STOKNO = l.STOKNO WHERE " +
-                sart,
-            p);
+            sart;
         struct Toplam {
             std::vector<Veri> ad;
             double miktar = 0;
             Kurus net = 0, vergi = 0, tutar = 0;
         };
         // Keyed by item number, so an item ordered on many lines becomes one entry.
-        std::map<std::int64_t, Toplam> stoklar;
-        for (const auto& r : s.satirlar) {
-            auto& t = stoklar[Sayi(r[0])];
-            t.ad = {r[1], r[2], r[3], r[4]};
+        std::unordered_map<std::int64_t, Toplam> stoklar;
+        // The lines are added up as they are read and not collected first: a long period has many
+        // times more lines than items.
+        c.b.Gez(sql, p, [&stoklar](const std::vector<Veri>& r) {
+            const auto [yer, yeni] = stoklar.try_emplace(Sayi(r[0]));
+            auto& t = yer->second;
+            // The texts belong to the item and are the same on all its lines, so they are copied
+            // from the first one only.
+            if (yeni)
+                t.ad = {r[1], r[2], r[3], r[4]};
             // Amounts are worked out line by line and then added, because price and discounts
             // belong to the line: the same item may have been sold on different terms.
             auto h =
@@ -242,17 +247,25 @@
             t.net += h.netTutar;
             t.vergi += h.vergi;
             t.tutar += h.tutar;
-        }
-        std::vector<Toplam> sirali;
-        for (auto& [no, t] : stoklar)
-            sirali.push_back(std::move(t));
-        // The map hands the items over by ascending number and the stable sort keeps that order
-        // among equal quantities, so the same data gives the same list.
-        std::stable_sort(sirali.begin(), sirali.end(),
-                         [](const Toplam& a, const Toplam& b) { return a.miktar > b.miktar; });
-        // Cut only after sorting, so that the 500 kept are those with the largest quantities.
-        if (sirali.size() > 500)
-            sirali.resize(500);
+        });
+        // Pointers to the entries are sorted, not the entries; stoklar does not change any more.
+        std::vector<const decltype(stoklar)::value_type*> sirali;
+        sirali.reserve(stoklar.size());
+        for (const auto& kayit : stoklar)
+            sirali.push_back(&kayit);
+        // The largest quantity first, and the lower item number first among equal quantities. The
+        // hash map has no order of its own, so the number is what makes the same data give the
+        // same list.
+        const auto once = [](const auto* a, const auto* b) {
+            if (a->second.miktar != b->second.miktar)
+                return a->second.miktar > b->second.miktar;
+            return a->first < b->first;
+        };
+        // At most 500 items are answered, so only the first 500 places are put in order; the
+        // items left behind them all come later in that order and are dropped.
+        const auto son = sirali.size() > 500 ? sirali.begin() + 500 : sirali.end();
+        std::partial_sort(sirali.begin(), son, sirali.end(), once);
+        sirali.erase(son, sirali.end());
         Tablo t;
         // The column order must match the cells built below: the four texts kept in ad, then
         // quantity, net, tax and total.
@@ -260,8 +273,11 @@
             t.SutunEkle(ad, SutunTuru::WideText);
         for (auto ad : {"MIKTAR", "NETTUTAR", "TLVERGI", "TUTAR"})
             t.SutunEkle(ad, SutunTuru::Double);
-        for (const auto& x : sirali) {
+        t.satirlar.reserve(sirali.size());
+        for (const auto* kayit : sirali) {
+            const Toplam& x = kayit->second;
             std::vector<Hucre> r;
+            r.reserve(t.sutunlar.size());
             for (const auto& v : x.ad)
                 r.push_back(Metin(v));
             r.insert(r.end(), {x.miktar, Liraya(x.net), Liraya(x.vergi), Liraya(x.tutar)});
